When the story clock's time runs out, the explosions are meant to start slowly and fall faster and faster. Today they start at the fastest rate almost at once, and a marker placed during that phase disturbs their rhythm. The build-up from the long first wait to the shortest one should really happen, and the markers should keep alternating their angle as they do now.

The cause is that counters[4] has two meanings. EnterClock loads it with kFirstExplosionWait, which is 40, and TimeUp uses it as the number of ticks between explosions, taking 3 off after each one down to kShortestExplosionWait, which is 10. MarkTheSpot uses the same counter as a toggle that decides whether a pair of markers is turned a further 40 degrees, and it always leaves 0 or 1 there. The markers belong to the clock's normal loop, so the 40 is overwritten long before the time is up.

Take a clock whose last marker call left 1 in counters[4] when displayNumber reaches 0. In the present code the first tick raises counters[3] to 1, which already meets the wait of 1, so an explosion falls immediately. The next wait is the larger of 1 - 3 and 10, so it is 10 and stays there. With the wait kept separately, the first explosion comes after 40 ticks, the next after 37, then 34, and so on down to 10, which is what the comment above TimeUp promises. The clash also works the other way: if a hover begins once the time is up, MarkTheSpot finds a nonzero wait, turns the markers further whatever the previous pair did, and stores 0, which makes the next explosion fall one tick later.

I give the marker toggle its own slot, counters[2], and leave the explosion timing in counters[3] and counters[4]. Reloading 40 when the time runs out would restore the first wait, but a marker placed during the explosions would still overwrite it, so separating the two is the sounder fix. I also name the three indexes, because bare numbers are what let the clash go unnoticed. Index 2 is within the array, since index 4 is already in use. The clock's child pieces probably do not read counters[2] from their parent, but that still has to be checked.

One detail needs care. The first pair of markers currently finds 40 in the shared counter, so it takes the branch that adds 40 degrees and stores 0. If the new toggle started at 0, the order of the pairs would flip. EnterClock therefore sets it to 1, and the first pair is still turned further, with the same single draw for the angle.

Players will notice a gentler start to the finale. Eight seconds at 60 frames each allow roughly 48 explosions at a constant wait of 10, but only about 31 with the build-up, and each explosion makes two draws, so the sequence of random numbers changes from that point on. A test should run several marker calls before the time is up and check that the waits are 40, 37, 34 and so on, never below 10. It should also check that a marker placed during the explosions leaves the wait alone, and that the pairs alternate starting with the further turn.

@@ -31,6 +31,12 @@
 // The parts of 941 it makes.
 constexpr std::int16_t kMarkerPart = 1;
 constexpr std::int16_t kShowerPart = 5;
+
+// The clock's counters that last beyond one part; each has a slot of its own, because the
+// markers and the explosions can run in the same frames.
+constexpr int kCounterMarkTurn = 2;        // 1: the next pair of markers is turned further
+constexpr int kCounterExplosionTicks = 3;  // ticks since the last explosion
+constexpr int kCounterExplosionWait = 4;   // ticks from one explosion to the next
 
 constexpr std::uint32_t kAddedTintMode = 3;
 constexpr std::int16_t kFirstExplosionWait = 40;
@@ -52,7 +58,8 @@
     SetScale(o, 0.1f);
     o.colorMode = kAddedTintMode;
     SetTint(o, 254, 254, 254);
-    o.counters[4] = kFirstExplosionWait;
+    o.counters[kCounterMarkTurn] = 1;
+    o.counters[kCounterExplosionWait] = kFirstExplosionWait;
 }
 
 // n sparks around the clock, `step` degrees apart, flying out flat at `speed` and more.
@@ -78,13 +85,14 @@
 bool TimeUp(Object& o) {
     if (o.Owner().displayNumber > 0) return false;
     ShakeCamera(3.0f);
-    if (++o.counters[3] >= o.counters[4]) {
+    if (++o.counters[kCounterExplosionTicks] >= o.counters[kCounterExplosionWait]) {
         const float dx = 150.0f - DrawF(300);
         const float dy = DrawF(500);
         Spawn(o, kObjectClockExplosion, o.x + dx, o.y + dy, o.facing, kLayerFront, 0.0f, 0.0f,
               0.0f);
-        o.counters[4] = std::max<std::int16_t>(o.counters[4] - 3, kShortestExplosionWait);
-        o.counters[3] = 0;
+        o.counters[kCounterExplosionWait] = std::max<std::int16_t>(
+            o.counters[kCounterExplosionWait] - 3, kShortestExplosionWait);
+        o.counters[kCounterExplosionTicks] = 0;
     }
     if (o.Owner().displayNumber > kLastSecond) return false;
     o.PlayCharacterSound(kOwnSoundEnd);
@@ -172,15 +180,15 @@
     }
 }
 
-// Two markers over the opponent, turned by turns a little or further.
+// Two markers over the opponent, turned by turns a little or further (the first pair further).
 void MarkTheSpot(Object& o) {
     if (!o.target) return;
     float angle = DrawF(45);
-    if (o.counters[4] == 0) {
-        o.counters[4] = 1;
+    if (o.counters[kCounterMarkTurn] == 0) {
+        o.counters[kCounterMarkTurn] = 1;
     } else {
         angle += 40.0f;
-        o.counters[4] = 0;
+        o.counters[kCounterMarkTurn] = 0;
     }
     for (const std::int8_t facing : {o.facing, static_cast<std::int8_t>(-o.facing)}) {
         SpawnChild(o, kObjectClockPiece, o.target->x, o.target->y + 100.0f, facing, kLayerFront,
